When a sharing or joining step fails in the Sharing tab tests, the output says only that a flag is false, although the model keeps the text of its last failure. The checks on the stored share record after the box is clicked or a new key is made also dereference it without testing that it exists, so a missing record is undefined behaviour instead of a readable failure. Failed checks on those steps should give the model's reason, and a missing record should fail cleanly. A join refused because of a wrong key also needs coverage, and the unreachable-host case should confirm that nothing was joined and the key stays.

The sharing tests drive the model through the tab's widgets and then look at state such as `model.sharingOn()`, `host.sharingOn()` and `model.joined()`. None of these operations throws to the test. The model's sharing operations put their failures into `problem()`, and the state simply stays as it was. A check such as `ASSERT_TRUE(host.sharingOn())` therefore tells me that the host is not sharing, while the sentence that explains it sits unread in the same object.

This matters most for the steps that depend on the machine. The port comes from `test::freePort()`, which asks the system for a free port and closes the socket again, so another process can take the port before the host binds it. In that case `startSharing()` records the server's error. With the present line the output is a false `host.sharingOn()` and nothing else. I want the same failure to carry the server's error, because that separates a taken port from a real defect in sharing.

The second weakness is how the stored record is read. The expressions `UISettings::load().share->on` and `UISettings::load().share->key` dereference a `std::optional` straight away. `load()` returns every value absent when the file is missing or does not read, and one bad value is enough to void the whole file. A fault in saving would then make these lines undefined behaviour: a crash that takes the remaining tests with it, or a garbage value that happens to pass.

I put both remedies into the fixture as two small static functions. `savedShare()` loads the record, fails with the path of the settings file when there is none, and otherwise returns it. `reason()` takes a model and returns a sentence built from its `problem()`, or says that the model reports no problem. It takes the model as a parameter because the joining test has two of them, and a failure of the host is recorded in `host` and not in the fixture's `model`.

`UISettings::shareSettings()` looks like a ready-made way to get a record that is always present, but it is wrong here. It writes a new record when the file has none, so the test would repair the very fault it should detect. Calling `value()` on the optional would avoid the undefined behaviour, yet it would only report a bad optional access and not which file lacks the record. An `ASSERT_TRUE` at each use would work too, but it needs a named local each time and ends the test at a point where the remaining widget checks are still useful.

`savedShare()` falls back to a default `ShareSettings`, whose `on` is false. On its own that would let `EXPECT_FALSE(savedShare().on)` hold with no record at all. It does not hide the fault, because the `EXPECT_TRUE(share)` inside the function has already marked the test as failed. Take a file without a share record after the second click on the box. The present line dereferences an empty optional. The new line reports "no share record in" followed by the file's path, and the test carries on to the join.

The other example is the host whose port is taken, with `problem()` holding some text T. At present the assertion prints that `host.sharingOn()` is false where true is expected. With `reason(host)` streamed into it, the same assertion also prints "the model reports: " followed by T. If the state is wrong although nothing was recorded, it prints "the model reports no problem", which points to the click or the signal handling instead of the network.

I attach the reason as a message and do not add a separate check that `problem()` is absent after each success. The message cannot change whether a test passes, and the state is what these steps are about. One limit is worth knowing: `problem()` is the last failure, and it stays until something clears it, so after several failed steps the text may belong to an earlier one. Each of these tests performs only a few steps, so the sentence is still a good first clue.

The existing failed join covers only an address where nothing answers. It compares the problem text and checks that the join fields are visible with the address kept, but it does not look at the typed key, although its name speaks of the fields. I add the key, the absence of `model.joined()` and the hidden `joinedRow()`. All of this follows from what the model promises for an unreachable host, namely that a failed join leaves the state as it was.

The model makes the same promise for a refused key, and that is a different path: the host is reached and answers, but it does not accept the key. I add a test in which a second model shares its store with one key and the tab tries another. It expects a problem text that is not empty, no joined address, the join fields still visible with both typed values, and a host that goes on sharing. I do not pin the exact wording, because I would have to confirm which entry of `Words` the model uses for a refusal, and a guess there would make the test fail for the wrong reason.

In the new test the host and the tab's model read the same settings folder, so the saved record supplies the host's key and port. I show the tab before the host starts, in the same order as the joining test, so that the tab sees a record with sharing off. The wrong key is well formed, in four groups of four, so the refusal comes from the comparison of keys and not from a malformed entry.

For the new-key test I attach the reason to the comparison with the old label, since a failed `newKey()` would show up there as an unchanged text. The comparison with the stored key goes through `savedShare()`. With an absent record it compares the label with an empty string after the missing record has already been reported, so the cause stands before the mismatch in the output.

@@ -25,7 +25,24 @@
 // a step that reads and writes settings, so a test that needs a given key, port or last host saves
 // it first and calls show afterwards. Most changes are followed by test::pump() before the tab is
 // checked. The last test needs no window and checks the address text alone.
-class SharingSettingsTest : public test::SettingsWindowTest {};
+class SharingSettingsTest : public test::SettingsWindowTest {
+protected:
+  // The stored share record. When there is none the test fails here, naming the file, and the
+  // checks that follow read the default record instead of an absent one.
+  static ShareSettings savedShare() {
+    const auto share = UISettings::load().share;
+    EXPECT_TRUE(share) << "no share record in " << UISettings::file();
+    return share.value_or(ShareSettings{});
+  }
+
+  // The last failure a model reports, for the message of a check on sharing or joining. These
+  // operations put a failure into the model's problem text and do not throw, so a check on the
+  // state alone would not say why it does not hold.
+  static std::string reason(const Model& from) {
+    if (!from.problem()) return "the model reports no problem";
+    return "the model reports: " + *from.problem();
+  }
+};
 
 TEST_F(SharingSettingsTest, ShowingItTheFirstTimeWritesAShareRecord) {
   ASSERT_FALSE(fs::exists(UISettings::file()));
@@ -105,13 +122,13 @@
 
   tab->shareBox()->click();
   test::pump();
-  EXPECT_TRUE(model.sharingOn());
+  EXPECT_TRUE(model.sharingOn()) << reason(model);
   EXPECT_TRUE(tab->shareBox()->isChecked());
-  EXPECT_TRUE(UISettings::load().share->on);
+  EXPECT_TRUE(savedShare().on);
   tab->shareBox()->click();
   test::pump();
-  EXPECT_FALSE(model.sharingOn());
-  EXPECT_FALSE(UISettings::load().share->on);
+  EXPECT_FALSE(model.sharingOn()) << reason(model);
+  EXPECT_FALSE(savedShare().on);
 
   // Another machine shares its store; this one joins it.
   const std::string hostPath = makeStore("Host.brindlecove", "Host Works");
@@ -119,12 +136,12 @@
   // The host is reached below with the port and key saved at the top. This model must have stopped
   // sharing by now, or the port would still be taken.
   host.startSharing();
-  ASSERT_TRUE(host.sharingOn());
+  ASSERT_TRUE(host.sharingOn()) << reason(host);
   tab->addressField()->setText(QString::fromStdString("127.0.0.1:" + Number::integer(port)));
   tab->joinKeyField()->setText("ABCD-EFGH-JKLM-NPQR");
   QTest::mouseClick(tab->joinButton(), Qt::LeftButton);
   test::pump();
-  ASSERT_TRUE(model.joined());
+  ASSERT_TRUE(model.joined()) << reason(model);
   EXPECT_FALSE(tab->joinFields()->isVisible());
   EXPECT_TRUE(tab->joinedRow()->isVisible());
   EXPECT_EQ(tab->joinedLabel()->text().toStdString(),
@@ -152,6 +169,39 @@
   EXPECT_EQ(model.problem(), Words::t("share_cannot_reach", {{"address", nowhere}}));
   EXPECT_TRUE(tab->joinFields()->isVisible());
   EXPECT_EQ(tab->addressField()->text().toStdString(), nowhere);
+  EXPECT_EQ(tab->joinKeyField()->text().toStdString(), "ABCD-EFGH-JKLM-NPQR");
+  EXPECT_FALSE(model.joined());
+  EXPECT_FALSE(tab->joinedRow()->isVisible());
+}
+
+TEST_F(SharingSettingsTest, ARefusedKeyKeepsTheFields) {
+  const int64_t port = test::freePort();
+  UISettings settings;
+  settings.share = ShareSettings{false, "ABCD-EFGH-JKLM-NPQR", port};
+  settings.save();
+  auto* tab = show<SharingSettings>("sharing");
+  ASSERT_TRUE(tab);
+
+  const std::string hostPath = makeStore("Host.brindlecove", "Host Works");
+  Model host(Store::open(hostPath, "ann"), hostPath);
+  host.startSharing();
+  ASSERT_TRUE(host.sharingOn()) << reason(host);
+
+  // The host answers at this address, but the key typed here is not the one it shares with.
+  const std::string address = "127.0.0.1:" + Number::integer(port);
+  const std::string wrongKey = "WXYZ-2345-6789-ABCD";
+  tab->addressField()->setText(QString::fromStdString(address));
+  tab->joinKeyField()->setText(QString::fromStdString(wrongKey));
+  QTest::mouseClick(tab->joinButton(), Qt::LeftButton);
+  test::pump();
+  ASSERT_TRUE(model.problem()) << "a refused join says why";
+  EXPECT_FALSE(model.problem()->empty());
+  EXPECT_FALSE(model.joined());
+  EXPECT_TRUE(tab->joinFields()->isVisible());
+  EXPECT_FALSE(tab->joinedRow()->isVisible());
+  EXPECT_EQ(tab->addressField()->text().toStdString(), address);
+  EXPECT_EQ(tab->joinKeyField()->text().toStdString(), wrongKey);
+  EXPECT_TRUE(host.sharingOn()) << reason(host);
 }
 
 TEST_F(SharingSettingsTest, ANewKeyIsShownAtOnce) {
@@ -159,10 +209,10 @@
   const QString before = tab->keyLabel()->text();
   QTest::mouseClick(tab->newKeyButton(), Qt::LeftButton);
   test::pump();
-  EXPECT_NE(tab->keyLabel()->text(), before);
+  EXPECT_NE(tab->keyLabel()->text(), before) << reason(model);
   // The label alone could change without a save, so the new key is also compared with the stored
   // record.
-  EXPECT_EQ(tab->keyLabel()->text().toStdString(), UISettings::load().share->key);
+  EXPECT_EQ(tab->keyLabel()->text().toStdString(), savedShare().key);
 }
 
 // Each address gets the port, and " or " stands only between two of them. An empty list gives an
